The input box falls short of what the message box already does. Its Cancel button carries whatever caption Qt supplies, although our boxes are meant to have French buttons in any system language. A prompt line wider than a message box would allow stays on one line and can stretch the dialog past the screen, and a long proposed text is mostly hidden in a field of the usual width. The input box should say "Annuler", wrap such a prompt between words, and widen the field for a long proposed text, within the message box's width limit. Message boxes and returned texts must stay as they are.

`InputDialog` hands everything to the static `QInputDialog::getText`. That call takes a title, a label, an echo mode and a proposed text, and it returns after the dialog has closed. Nothing in our code can touch the dialog in between, so its buttons and its sizes are whatever Qt chooses. `ShowDialog` builds its own box and sets "&Oui", "&Non" and "Annuler" on it, under a comment that says the captions are French whatever the system's language. `MsgBoxDialogs.h` promises French buttons for message and input boxes alike, so the input box does not keep that promise today.

The second weakness is the prompt. The label inside a `QInputDialog` does not wrap by default, so the width of its longest line becomes a minimum for the whole dialog. The message box already has a rule for this: `SetMessageText` computes a limit from the screen and compares the widest line with it. The input box has no such check. The proposed text has the opposite problem, because the line edit keeps its usual width of a few words. A long file path, for example, shows only in part until the user scrolls through it.

All three points have the same remedy, which is to own the dialog object. I construct a `QInputDialog` with the same parent cast, then set the title, label text and proposed text. I can then adjust the dialog before calling `exec`. As far as I know, `getText` does much the same internally with `QLineEdit::Normal`, which is also the default echo mode, so dropping that argument changes nothing. The result keeps its contract: the typed text when the dialog is accepted, and an empty `QString` otherwise.

I consider keeping `getText` and inserting line breaks into the prompt beforehand. That would mean writing my own word wrapping with font metrics, while `QLabel` already does this with `setWordWrap`. It would also solve neither the caption nor the field. Installing a French translator is another route, but it would affect every Qt dialog in the program and would still depend on the translation file being present. Setting the caption directly is what the message box already does.

The limit should not exist twice. I move the screen calculation out of `SetMessageText` into `TextWidthLimit`, which takes any `QWidget`, and the loop over the lines into `WidestLine`. The arithmetic stays the same, including the fallback to the primary screen and to 1024 pixels. `SetMessageText` still compares with `<=` and still sets `widest + 2`, so message boxes get the same label width as before. The 160 pixels subtracted for icon and margins are more than an input box needs, since it has no icon, but one shared limit is easier to reason about than two nearly equal ones. `CancelCaption` likewise gives both kinds of box one source for "Annuler".

Take an available width of 1920 pixels. The limit is `qMin(1920 - 480, 1000) - 160`, which is 840. A prompt whose only line measures 2200 pixels makes the present dialog wider than the screen. With the new check 2200 is greater than 840, so the label wraps and takes its ordinary width for wrapped text. A prompt of two lines, each 300 pixels wide, fails that check, so wrapping stays off and its own line break is kept as it is now.

On the same screen, a proposed text of 500 pixels asks for 524, because I add 24 for the frame and the cursor. That is probably well above the field's usual width, so the field gets a minimum of 524 and the text can be read whole. A proposed text of 1500 pixels asks for 1524 and is held at 840, where the user still has to scroll. A short or empty proposed text asks for less than the line edit's `sizeHint`, so I leave the field alone rather than set a minimum that might let it shrink.

The order of the calls matters. `QInputDialog` creates its layout lazily while it is being filled, and in doing so it sets the label's size policy. If I turned on wrapping before that, the height-for-width flag that wrapping needs could be lost. I therefore set the label, the text and the caption first, and call `FitTexts` last. I look up the label and the line edit with `findChild`, and each gets its own check, so a Qt version that builds the dialog differently would only lose the fitting.

One limitation remains. Word wrapping breaks between words, so a single unbroken string wider than the limit can still widen the dialog. A prompt is normally a sentence, so I accept that. A prompt that Qt takes for rich text would be measured with its markup, as multi-line message texts already are, and at worst it would wrap a little early.

A test should install the dialogs with `UseDialogs`, leave the input handler unset, and inspect the active `QInputDialog` from a timer. It should check that the Cancel button reads "Annuler", that `wordWrap` is on for a very long prompt of ordinary words and off for a short one, and that a long proposed text gives the line edit a larger minimum width. It should also pin down the results: accepting returns the text in the field, and cancelling returns an empty text even when a text was proposed. The existing tests that call `UseDialogs` should need no change, though I still have to check whether any of them looks for the old Cancel caption.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,30 @@
 
 namespace MsgBox {
 namespace {
+
+// The French caption of the Cancel button, in message and input boxes alike.
+QString CancelCaption()
+{
+    return QStringLiteral("Annuler");
+}
+
+// The widest a message box lets its text be, less the room of its icon and margins. Input boxes
+// keep to the same limit.
+int TextWidthLimit(const QWidget &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    return (screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000)) - 160;
+}
+
+int WidestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // A message's own line breaks are where it breaks: a line that fits on the screen is kept whole
 // instead of being wrapped again at the box's usual width (about half the screen). A line too wide
@@ -24,15 +49,8 @@
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (lines.size() < 2 || !label)
         return;
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    // The widest a message box lets its text be, less the room of its icon and margins.
-    const int limit = (screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000)) - 160;
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    if (widest <= limit)
+    const int widest = WidestLine(lines, label->font());
+    if (widest <= TextWidthLimit(box))
         label->setMinimumWidth(widest + 2);
 }
 
@@ -59,7 +77,7 @@
     // French captions on the buttons, whatever the system's language.
     if (auto *b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Oui"));
     if (auto *b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Non"));
-    if (auto *b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Annuler"));
+    if (auto *b = box.button(QMessageBox::Cancel)) b->setText(CancelCaption());
     switch (request.defaultButton) {
     case AnswerNo: box.setDefaultButton(QMessageBox::No); break;
     case AnswerYes: box.setDefaultButton(QMessageBox::Yes); break;
@@ -78,12 +96,32 @@
     }
 }
 
+// An input box does not wrap its prompt by itself, and its field has room for a few words only: a
+// prompt with a line over the limit is wrapped, and the field grows with the proposed text.
+void FitTexts(QInputDialog &box, const InputRequest &request)
+{
+    const int limit = TextWidthLimit(box);
+    auto *label = box.findChild<QLabel *>();
+    if (label && WidestLine(request.prompt.split(QLatin1Char('\n')), label->font()) > limit)
+        label->setWordWrap(true);
+    if (auto *edit = box.findChild<QLineEdit *>()) {
+        // 24: the field's frame and margins, and the cursor.
+        const int wanted = QFontMetrics(edit->font()).horizontalAdvance(request.proposed) + 24;
+        if (wanted > edit->sizeHint().width())
+            edit->setMinimumWidth(qMin(wanted, limit));
+    }
+}
+
 QString InputDialog(const InputRequest &request, QObject *parent)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(qobject_cast<QWidget *>(parent), request.title, request.prompt,
-                                               QLineEdit::Normal, request.proposed, &ok);
-    return ok ? text : QString();
+    QInputDialog box(qobject_cast<QWidget *>(parent));
+    box.setWindowTitle(request.title);
+    box.setLabelText(request.prompt);
+    box.setTextValue(request.proposed);
+    box.setCancelButtonText(CancelCaption());
+    // Last: the dialog makes its layout while it is filled, and sets the label's size policy then.
+    FitTexts(box, request);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 } // namespace
